The hardpoint table handles its room poorly when it is filled in small portions. A short reservation on a large full table moves all the records to make room for only a handful, and the next short reservation does it again. Appending to an empty table throws away a larger room reserved beforehand. When memory is tight, adding or inserting one record can fail although a smaller buffer would still fit. Small reservations should stay cheap over many calls, reserved room should survive an append, and adding, inserting and appending should settle for less room before failing. Records, their order and revisions must stay as they are.

The table keeps its records in one vector, and besides assignment there are three kinds of call that can make that vector take a new buffer: Reserve, the additions through AddRecord and InsertRecord, and Append. Each of them currently leaves the size of the new buffer to whatever the vector does for that particular member function. The results do not fit together, and I want one rule for all of them.

Reserve passes records.size() plus count to vector::reserve. The usual standard libraries allocate exactly that total, so the table ends up with no slack beyond the reservation. One such call before a whole file is right. A series of small ones is not, because every call that exceeds the present room moves the whole table to gain a few places. The undo history does reserve before it puts records back, so small reservations on a table that is already filled are an ordinary pattern.

Take a table with 100,000 records and room for exactly 100,000. Reserve(3) followed by three additions moves 100,000 records into room for 100,003. The next Reserve(3) moves 100,003 records into room for 100,006, and so on. The cost of each portion follows the size of the table, not the size of the portion. Without the reservation, the vector's own geometric growth would have handled the same additions well, so the hint makes things worse than no hint at all.

The additions have the opposite problem. push_back and insert grow geometrically, which is right while memory is plentiful, but they try only one size. With 1,000,000 records in a full buffer, a library that doubles asks for room for 2,000,000 records. If that allocation fails, the addition throws std::bad_alloc, even when a buffer for 1,000,001 records could be had. The comment in Reserve says that without the memory the table grows as it goes instead, and that fallback is weakest exactly when memory is short.

Append has a gap of its own. When the table is empty, it swaps buffers with other, and this is a good shortcut for a fresh table. If the caller has reserved room for several portions first, though, the swap hands that room to other and leaves this table with only the buffer of the first portion. The reservation is lost before the second portion arrives.

I therefore put the decision into one file-local function, MakeRoom, which takes the records and the number of records to be added. If the present room is enough, it returns at once. Otherwise it first asks for as many spare places as there are records, which doubles the size. Each time that fails with std::bad_alloc, it halves the spare. Once the spare is no larger than what is needed, it asks for the exact total, and only a failure of that last request reaches the caller.

The halving matters. A simpler fallback would go straight from doubling to the exact size, but with single additions under memory pressure it would then reallocate for each record, and moving a large table once per record could look like a hang. Taking the largest spare that fits among the halves keeps the number of reallocations low until the memory is nearly used up. In the example of 1,000,000 records, the requests are for 2,000,000, then 1,500,000, then 1,250,000 and so on, down to 1,000,001. That is a short run of failed allocations, which copy nothing.

Repeating a request after a failure is sound only if the failure changes nothing. vector::reserve gives that guarantee when the element's move constructor cannot throw, and that should hold for HardpointRecord, which is a plain matrix and a string. I state it as a static_assert, so that a later member with a throwing move is caught at compile time. The first spare is capped by max_size, so no request in the loop can raise std::length_error. The final exact request still can, and Reserve keeps swallowing both exceptions as it does now.

With this rule, the first Reserve(3) in the example takes room for 200,000 records, and the following portions of three move nothing until that room is full. The price is that a small reservation on a large table may hold up to twice the room that its records need. That is the same slack that ordinary additions already lead to in a doubling library. A reservation on an empty table, or one at least as large as the table, still asks for the exact total, so loading a file into a fresh table takes no more than before.

In Append, I keep the swap only when the room of the empty table is no larger than that of other. A fresh table has no room, so it still takes over the buffer without moving a record. A table with more room moves the incoming records into its own buffer instead. This costs a move for each incoming record, but it keeps the reservation for the portions that follow, and that is what the caller reserved it for.

When Append does move records, it calls MakeRoom before the move iterators are used. If even the exact room is missing, the exception leaves while both tables still hold all their records and neither has a new revision. When there is room, the insertion has no allocation left to fail. Changed is still called on both tables afterwards, as it is today, also when other is empty.

Aliasing needs care in the additions. TransformAt returns a reference into the vector, so a caller may pass a transform that lives in this same table. Once MakeRoom has reallocated, such a reference dangles. AddRecord and InsertRecord therefore build the complete HardpointRecord first, then make room, and then move the record in. The existing comment in InsertRecord already makes this promise about shifting, and it now has to cover the new buffer as well.

I leave the vector's growth alone in the other direction: nothing here gives room back. I also considered dropping the reservation from Reserve whenever count is small, but that would break its stated purpose of making room for that many records at once. Since MakeRoom always provides at least the requested number when it succeeds, the purpose stays intact and callers need no change.

Tests can observe reallocation through the address of TransformAt(0), because the old buffer is still held while the new one is allocated. One test should fill a table, repeat Reserve(3) with three additions many times, and check that the address changes only a few times. Another should reserve a large room on an empty table, append two small tables and expect the same address after both. A third should add and insert a record whose transform refers to record 0 of a full table, and compare the stored floats. The order of the names and the change of Revision after each addition belong in the same cases.

@@ -3,17 +3,59 @@
  * work derived from them can be told stale by comparing one number. The methods that alter the
  * vector call Changed once they are done, and the file and value forms reach it through AddRecord
  * and SetTransformAt. Indices are only asserted, so a caller has to check them first.
+ *
+ * Whatever adds or reserves records takes its room through MakeRoom, which decides how far the
+ * vector grows: generously while the memory is there, and by less and less when it is not.
  */
 #include "hardpoints/hardpoint_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<HardpointRecord, RecordAllocator<HardpointRecord>>;
+
+// Taking a new buffer moves every record into it. Since such a move cannot throw, a failed
+// vector::reserve leaves the records as they were, and MakeRoom may ask again for less.
+static_assert(std::is_nothrow_move_constructible_v<HardpointRecord>);
+
+// How many places beyond the present records to ask for first: as many as there are records, so
+// that the size doubles and a table filled in small portions is seldom moved. Capped so that the
+// total is one the vector can have.
+std::size_t FirstSpare(const Records& records) {
+  return std::min(records.size(), records.max_size() - records.size());
+}
+
+// Makes sure that `more` records can be added without another allocation. A reference into the
+// records may dangle afterwards. Throws as vector::reserve does, with the records unchanged, but
+// only when there is no room even for exactly the records needed.
+void MakeRoom(Records& records, std::size_t more) {
+  const std::size_t size = records.size();
+  if (more <= records.capacity() - size) return;
+  // Halving the spare, rather than falling back to the exact size at once, keeps a table that
+  // grows record by record from being moved for each of them while memory is short.
+  for (std::size_t spare = FirstSpare(records); spare > more; spare /= 2) {
+    try {
+      records.reserve(size + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too much for the memory there is; a smaller buffer may still fit.
+    }
+  }
+  records.reserve(size + more);
+}
+
+}  // namespace
 
 std::uint64_t HardpointTable::NewRange() {
   // Shared by every table: a table made where a dropped one lived still gets
@@ -88,19 +130,22 @@
   // Only a hint, sized from an untrusted file: without the memory the table
   // grows as it goes instead.
   try {
-    // vector::reserve takes a total, hence the present size is added. The revision stays, since no
-    // record changes.
-    records.reserve(records.size() + std::size_t(count));
+    // This may take more room than asked for, so that a run of small reservations does not move
+    // the whole table each time. The revision stays, since no record changes.
+    MakeRoom(records, std::size_t(count));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
 }
 
 void HardpointTable::Append(HardpointTable&& other) {
-  if (records.empty()) {
-    // An empty table takes over the other's buffer whole, without moving a single record.
+  if (records.empty() && records.capacity() <= other.records.capacity()) {
+    // An empty table takes over the other's buffer whole, without moving a single record. One with
+    // more room than the other keeps its own buffer: the room was reserved for what follows, too.
     records.swap(other.records);
   } else {
+    // Room comes first: if it is not there, both tables still have all their records.
+    MakeRoom(records, other.records.size());
     records.insert(records.end(), std::make_move_iterator(other.records.begin()),
                    std::make_move_iterator(other.records.end()));
   }
@@ -114,16 +159,23 @@
 }
 
 int HardpointTable::AddRecord(const std::u16string& name, const Matrix4& transform) {
-  records.push_back(HardpointRecord{transform, name});
+  // The new record is built before room is made, so name and transform may refer to a record of
+  // this same table, whose buffer MakeRoom can replace.
+  HardpointRecord record{transform, name};
+  MakeRoom(records, 1);
+  records.push_back(std::move(record));
   Changed();
   return Count() - 1;
 }
 
 void HardpointTable::InsertRecord(int at, const std::u16string& name, const Matrix4& transform) {
   assert(at >= 0 && at <= Count());
-  // The new record is built before the vector shifts, so name and transform may refer to a record
-  // of this same table.
-  records.insert(records.begin() + at, HardpointRecord{transform, name});
+  // The new record is built before the vector grows or shifts, so name and transform may refer to
+  // a record of this same table.
+  HardpointRecord record{transform, name};
+  // The position is worked out after this, as a new buffer makes older iterators invalid.
+  MakeRoom(records, 1);
+  records.insert(records.begin() + at, std::move(record));
   Changed();
 }
 
